TableCell always lays its row out from left to right, even when the widget's layout direction is right-to-left. The editing control stays at the left, the accessory and the Delete button stay at the right, and the image comes before the labels from the left. Such a row reads backwards inside an otherwise mirrored window. We want the row's standard parts to be mirrored when its direction is right-to-left, with the disclosure indicator pointing the other way, and to follow a later change of direction. Left-to-right rows must look exactly as they do now.

The row computes all its positions in plain widget coordinates. relayout() gives the editing control x 0 and derives the content view's edges from width(), accessoryRect() returns a strip at width() - kAccessoryWidth, and layoutContent() starts at x 10 and moves right. None of these places reads layoutDirection(), so a row that is set to Qt::RightToLeft, or that inherits this from its parent, gets the same geometry as any other row.

Qt does not make up for this. It mirrors what a QLayout arranges, but explicit setGeometry() calls are taken literally, and every part here is placed by such a call. The painted accessory has the same problem, because paintEvent() draws the disclosure indicator with fixed offsets whose tip is always 3 to the right of the centre.

A row 320 wide that is indented for editing and shows a disclosure indicator makes this concrete. In a right-to-left row the present lines put the editing control at x 0 to 32, the content view at 32 to 290 and the accessory strip at 290 to 320. That is the left-to-right arrangement. With the new lines the control covers 288 to 320, the content view covers 30 to 288 and the strip covers 0 to 30. The content view keeps its width of 258, and the three parts still meet without a gap.

The indicator follows from the same strip. At height 44 its centre is now (301, 22) and its tip is at x 304. In the mirrored row the strip's middle is at 15 and the shift of 4 goes the other way, so the centre is (19, 22), the tip is at x 16 and the two tails are at x 22. The checkmark uses the same shifted centre but keeps its shape, because a tick has no reading direction that should be reversed.

I keep the existing arithmetic and mirror only its results. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. The existing numbers can therefore stand as logical positions, and left-to-right rows get the same rectangles as before by construction.

The obvious alternative is a second branch in relayout() and layoutContent() with its own offsets. That would double the delete button case, the Subtitle case and the Value1 case, and each later change of a margin would have to be made twice. A small helper, placeChild(), avoids this. It reads the parent's direction and rectangle, so one function serves both the children of the row and the children of the content view.

Inside the content view the mirroring is a separate step with the content view as its bounds. In a content view 320 wide, a 29-wide image now sits at x 10 and the title starts at 49 with a width of 261. In a right-to-left row the image moves to x 281 and the title to x 10, still 261 wide. The margin of 10 at both ends and the gap of 10 between image and title are preserved.

The Value1 style needs no special handling, but its odd pixel is worth checking. With 301 to share and no image, the title gets 150 and the detail 151, at x 10 and x 160. Reflected in a content view 321 wide, the detail starts at 10 and the title at 161, so they still touch and the detail still has the extra pixel.

accessoryRect() must return the mirrored strip itself, since relayout() tests it for null and paintEvent() draws inside it. The early return of a null rectangle stays ahead of the mirroring, so a row without an accessory is still recognised as such. relayout() uses only the null test and the constant width, so it can keep computing the trailing edge logically and leave the reflection to placeChild().

The direction can also change after construction, for instance when a cell is created without a parent and is then put into a right-to-left table. Such a change brings no resize if the size stays the same, so resizeEvent() alone would leave the old arrangement in place. Qt sends QEvent::LayoutDirectionChange to the widget in that case, and the row has to react to it with a new layout and a repaint.

Overriding changeEvent() would be the usual way to receive that event, but it needs a new declaration in the class, and a custom row with its own override would have to remember to call the base version. A small QObject that filters the row's events keeps the matter inside this source file. It is a child of the row, so it is deleted along with it, and it passes every event on. Qt updates the direction of the widget and of its inheriting children before it sends the event, so relayout() already reads the new value, including the content view's.

The callback runs relayout(), which ends in the virtual layoutContent(), so a custom row that overrides it is laid out again as well. Only the standard parts are mirrored, however. A custom row that places its own children with fixed coordinates gets a content view in the mirrored position but keeps its own order inside it. LoadingCell and ShortTextEntryCell both call relayout() themselves, and that call keeps its meaning.

One thing outside these lines still has to be checked, namely how Label aligns its text within its rectangle. Qt normally swaps left and right alignment for a right-to-left widget unless Qt::AlignAbsolute is set, and Label probably gets that through QPainter. I leave the alignments alone, because swapping them here as well would then reverse them twice. The comments that speak of left and right do need rewording, since they would be false for a mirrored row.

A test should build a 320 by 44 row, set Qt::RightToLeft and compare the geometry of contentView(), editingControl() and deleteConfirmationButton() with the reflected values. With the delete button open, that means the button at x 10 with a width of 64 and the content view starting at 80. It should also switch an existing row to right-to-left and back without resizing it and expect the first geometry again, which pins down the event handling. A row that is left-to-right throughout should keep today's numbers.

@@ -1,17 +1,22 @@
 /*
  * Draws and lays out one table row and turns mouse clicks on it into signals. Setters that affect
- * placement end in relayout(), which sizes the content widget between the editing control on the
- * left and the accessory or delete button on the right, then calls layoutContent() to place image
- * and labels inside it. paintEvent() asks the same accessoryRect() as relayout(), so the painted
- * accessory and the room kept free for it agree. A press changes no highlight here: the row emits
- * pressed and released and leaves the reaction to the listener.
+ * placement end in relayout(), which sizes the content widget between the editing control at the
+ * leading edge and the accessory or delete button at the trailing edge, then calls layoutContent()
+ * to place image and labels inside it. Positions are worked out for a left-to-right row and
+ * mirrored when the row's layout direction is right-to-left. paintEvent() asks the same
+ * accessoryRect() as relayout(), so the painted accessory and the room kept free for it agree. A
+ * press changes no highlight here: the row emits pressed and released and leaves the reaction to
+ * the listener.
  */
 #include "screens/kit/TableCell.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/Translations.h"
@@ -26,7 +31,32 @@
 const QColor kSeparator(224, 224, 224);
 const QColor kGroupBorder(171, 171, 171);
 
-// The round red (delete) or green (insert) control at the left of an editing row.
+// Gives a child the place `logical`, which is measured as in a left-to-right parent. In a
+// right-to-left parent the child gets the mirror image of that place.
+void placeChild(QWidget* child, const QRect& logical) {
+  const QWidget* parent = child->parentWidget();
+  child->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), logical));
+}
+
+// Calls `changed` whenever the row's layout direction changes. Such a change need not bring a
+// resize event, so the row would otherwise keep its old arrangement.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* row, std::function<void()> changed) : QObject(row), _changed(std::move(changed)) {
+    row->installEventFilter(this);
+  }
+
+  // Qt has already updated the direction of the row and its children when it sends this event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) _changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
+
+// The round red (delete) or green (insert) control at the leading edge of an editing row.
 class EditingControl : public QAbstractButton {
  public:
   explicit EditingControl(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -91,6 +121,12 @@
   // Inside the constructor the virtual layoutContent() runs TableCell's version even when a
   // subclass overrides it.
   relayout();
+  // Owned by the row as its child.
+  new DirectionWatcher(this, [this] {
+    relayout();
+    // The accessory is painted by the row itself, so moving the children is not enough.
+    update();
+  });
 }
 
 Label* TableCell::textLabel() {
@@ -115,7 +151,7 @@
 }
 
 // One QLabel serves successive images; an empty name deletes it. Either way the content is laid
-// out again, because the labels start to the right of the image.
+// out again, because the labels start after the image.
 void TableCell::setImage(const QString& imageName) {
   if (imageName.isEmpty()) {
     delete _image;
@@ -218,55 +254,61 @@
 QRect TableCell::accessoryRect() const {
   Accessory shown = _editing ? _editingAccessory : _accessory;
   if (shown == Accessory::None || (_deleteButton && _deleteButton->isVisible())) return {};
-  return QRect(width() - kAccessoryWidth, 0, kAccessoryWidth, height());
+  // The strip lies at the trailing edge: in a row 320 wide x 290 to 320, or 0 to 30 when the row
+  // is right-to-left.
+  const QRect logical(width() - kAccessoryWidth, 0, kAccessoryWidth, height());
+  return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 void TableCell::resizeEvent(QResizeEvent*) { relayout(); }
 
-// Works out the content view's left and right edges. A row 320 wide that is indented for editing
-// and shows an accessory gets left 32 and right 290, so its content is 258 wide.
+// Works out the content view's leading and trailing edges, both measured from the row's leading
+// edge. A row 320 wide that is indented for editing and shows an accessory gets leading 32 and
+// trailing 290, so its content is 258 wide. It covers x 32 to 290 in a left-to-right row and 30 to
+// 288 in a right-to-left one.
 void TableCell::relayout() {
   const bool indented = _editing && _indent;
-  const int left = indented ? kEditingIndent : 0;
-  int right = width();
+  const int leading = indented ? kEditingIndent : 0;
+  int trailing = width();
   if (_deleteButton && _deleteButton->isVisible()) {
-    // In a row 320 wide the button covers x 246 to 310, and the content ends at 240, 6 short of
-    // it.
-    _deleteButton->setGeometry(width() - 74, 0, 64, height());
-    right = width() - 80;
+    // In a left-to-right row 320 wide the button covers x 246 to 310, and the content ends at 240,
+    // 6 short of it. Mirrored, the button covers 10 to 74 and the content begins at 80.
+    placeChild(_deleteButton, QRect(width() - 74, 0, 64, height()));
+    trailing = width() - 80;
   } else if (!accessoryRect().isNull()) {
-    right = width() - kAccessoryWidth;
-  }
-  if (_editingControl) _editingControl->setGeometry(0, 0, kEditingIndent, height());
-  _content->setGeometry(left, 0, std::max(0, right - left), height());
+    trailing = width() - kAccessoryWidth;
+  }
+  if (_editingControl) placeChild(_editingControl, QRect(0, 0, kEditingIndent, height()));
+  placeChild(_content, QRect(leading, 0, std::max(0, trailing - leading), height()));
   // Must come after the content view's geometry is set, since it reads that view's width and
   // height.
   layoutContent();
 }
 
-// Places the parts from left to right with margins of 10. In a content view 320 wide, text without
-// an image starts at 10 and is 300 wide; a 29-wide image moves it to 49 and leaves 261.
+// Places the parts in reading order with margins of 10. In a content view 320 wide, text without
+// an image starts at 10 and is 300 wide; a 29-wide image moves it to 49 and leaves 261. Here x
+// counts from the leading edge: in a right-to-left row that image is at 281 and the text at 10.
 void TableCell::layoutContent() {
   const int w = _content->width(), h = _content->height();
   int x = 10;
   if (_image) {
     // Sizes are in device-independent units: a pixmap 58 pixels wide with a ratio of 2 takes 29.
     QSize size = _image->pixmap().deviceIndependentSize().toSize();
-    _image->setGeometry(x, (h - size.height()) / 2, size.width(), size.height());
+    placeChild(_image, QRect(x, (h - size.height()) / 2, size.width(), size.height()));
     x += size.width() + 10;
   }
   const int textWidth = std::max(0, w - x - 10);
   // With an empty detail text the title falls through to the last branch and gets the full height.
   // Otherwise, at height 44, the title covers y 0 to 24 and the detail 24 to 42.
   if (_style == CellStyle::Subtitle && _detail && !_detail->text().isEmpty()) {
-    if (_text) _text->setGeometry(x, h / 2 - 22, textWidth, 24);
-    _detail->setGeometry(x, h / 2 + 2, textWidth, 18);
+    if (_text) placeChild(_text, QRect(x, h / 2 - 22, textWidth, 24));
+    placeChild(_detail, QRect(x, h / 2 + 2, textWidth, 18));
   } else if (_style == CellStyle::Value1 && _detail) {
-    if (_text) _text->setGeometry(x, 0, textWidth / 2, h);
+    if (_text) placeChild(_text, QRect(x, 0, textWidth / 2, h));
     // Subtracting the half gives the odd pixel to the detail: 301 splits into 150 and 151.
-    _detail->setGeometry(x + textWidth / 2, 0, textWidth - textWidth / 2, h);
+    placeChild(_detail, QRect(x + textWidth / 2, 0, textWidth - textWidth / 2, h));
   } else if (_text) {
-    _text->setGeometry(x, 0, textWidth, h);
+    placeChild(_text, QRect(x, 0, textWidth, h));
   }
 }
 
@@ -316,11 +358,16 @@
   // reserved.
   Accessory shown = _editing ? _editingAccessory : _accessory;
   QColor ink = _highlighted ? QColor(Qt::white) : shown == Accessory::Checkmark ? QColor(56, 84, 135) : QColor(128, 128, 128);
-  // Shifted 4 left of the strip's middle: in a row 320 by 44 the centre is (301, 22).
-  QPointF c = QRectF(accessory).center() - QPointF(4, 0);
+  // The reading direction along x: 1 to the right, -1 to the left.
+  const qreal forward = isRightToLeft() ? -1 : 1;
+  // Shifted 4 from the strip's middle towards the content: in a row 320 by 44 the centre is
+  // (301, 22), or (19, 22) when the row is right-to-left.
+  QPointF c = QRectF(accessory).center() - QPointF(4 * forward, 0);
   if (shown == Accessory::DisclosureIndicator) {
+    // The tip points to the row's trailing edge. The checkmark below looks the same either way.
+    const qreal tip = 3 * forward;
     painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPolyline(QPolygonF({c + QPointF(-3, -6), c + QPointF(3, 0), c + QPointF(-3, 6)}));
+    painter.drawPolyline(QPolygonF({c + QPointF(-tip, -6), c + QPointF(tip, 0), c + QPointF(-tip, 6)}));
   } else {
     painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({c + QPointF(-6, 0), c + QPointF(-2, 5), c + QPointF(6, -6)}));
